A command or page judgement that ends in an exception leaves its page waiting. A settings or window command that throws never answers, nor does one whose task cannot be started, so the script's promise stays pending and shows no reason. A page judgement that throws while reading the server or checking the address gives no verdict. Such a call should be rejected with a text that names the command and the cause, and such a judgement should count the page as not the server's. If setting or clearing the server URL throws, the stored server should be read afresh and open pages judged again.

The bridge promises that a call it takes is answered exactly once. The failures it handles today are values: `answer` turns an error in a `shell::Result` into a rejection, and everything else resolves. That covers what the credential store and the shell report on purpose. It does not cover an exception, and nothing around the tasks catches one.

In the window commands, the lambda given to `app.spawn` calls `answer` with the result of `windows::open_dashboard` or `open_rd_window`. If that call throws, `answer` is never reached and the responder is dropped without a reply. The settings commands have the same shape, because the lambda given to `app.run_in_order` is nothing but a call to `run_settings_command`. What the runtime does with an exception that escapes a task still has to be checked, but neither ignoring it nor ending the process helps the page.

Such exceptions are probably rare: an allocation that fails, a `std::system_error` from a lock or a thread, something thrown inside a library. They are still worth handling, because a pending promise is the worst kind of failure for a page. It cannot show a message, cannot retry, and cannot tell a slow keyring prompt from a call that is lost.

I want one helper that runs a step of a call and turns an escaping exception into that call's rejection. `reject_on_exception` takes the responder, the command's name and the body. For a `std::exception` the text is "Command <name> failed: " followed by `what()`, and for anything else the ending is "unknown error". The capitalised "Command <name>" opening matches the existing ACL refusal, so pages see one family of messages.

The helper may reject without checking whether the body has already answered. `shell::Responder` is one-shot: the first answer wins and later ones are ignored. So if `set_stored_server_url` has resolved and `app.rejudge_documents()` then throws, the page keeps its success.

Starting the task is a separate point of failure. In `dispatch_command` the call is moved into the lambda before the runtime accepts it, so if `spawn` or `run_in_order` throws, the responder has gone with the lambda and the exception continues into the shell's handler. I therefore keep a copy of the responder and of the name before the move. Copies share the same call, so rejecting through the copy reaches the right promise, and the function still returns true because the name is one of ours.

That gives two layers for each command: one around the start, on the dispatching thread, and one inside the task, on the worker. One layer cannot replace the other, since a `try` block on the dispatching thread is long gone when the worker runs. If an `Application` runs tasks inline, the inner layer catches first and the outer one has nothing to do.

The stored server URL needs a little more than a rejection. If `write_from_argument` throws for `settings::SERVER_URL`, the write may or may not have happened, and `known_server` may still hold the old value. The same goes for `remove_setting` in the clear case, where an exception today skips both `known_server.forget()` and the rejudging below it. `KnownServerMemo::forget` exists for exactly this situation, where what is stored is not known any more. So `change_server_url` catches, forgets, has the open documents judged again, and rethrows so that the outer helper rejects the call.

I limit this to exceptions. A write that returns an error has a definite outcome that the code already handles, and forgetting after it could cause a keyring read, and perhaps an unlock prompt, that does not happen today. Ordinary results therefore keep their texts and their order: setting still answers first and then rejudges, and clearing still forgets and rejudges before it answers. Only in the exceptional case does the rejudging come before the rejection of a set call.

Judging a document has the same gap with a different reply. `verdict` is moved into the callback for `with_server`, so if the read throws before that callback runs, or `is_trusted_caller` throws inside it, `verdict` is never called. The shell holds a document's calls until its verdict arrives, so every command of that page would wait. The right substitute is false, because the present code already says that an unknown server has no pages.

There are two places to catch here, and both matter. `with_server` answers judgements that arrive during a read on the reading thread, so the callback can run on another judgement's stack. An exception from one page's check would then surface in the wrong task and could keep other waiting judgements from their turn. `is_server_page` therefore contains its own failure and returns false, while the `catch` around `with_server` deals with a read that throws. Whether the memo itself recovers from such a read, including judgements already queued behind it, belongs to `KnownServerMemo` and still has to be checked there.

Unlike a responder, the `verdict` function has no documented protection against a second call. If `verdict` ran and then threw, a plain `catch` that calls it with false would contradict the verdict already given. `PendingVerdict` holds the function behind an atomic flag, so only the first `give` reaches it, and a shared pointer lets both the callback and the `catch` use it. I leave an exception from `app.spawn` in `judge_document` alone, because the verdict is documented to arrive on a worker and there would be none to deliver it.

Take `open_dashboard` where `windows::open_dashboard` throws `std::runtime_error("store gone")`. Today neither `resolve` nor `reject` runs. With the helper the page's promise rejects with "Command open_dashboard failed: store gone". For a judgement where `is_trusted_caller` throws `std::bad_alloc`, today `verdict` is not called at all; afterwards it is called once with false. One limit remains: an exception can arrive after part of the work is done, so a window may have opened although its call is rejected. The text says that the command failed, not that nothing happened.

Tests should use a credential store fake that throws from `get_password`, `set_password` and `delete_credential`, and check that each call is answered with the exact text. An `Application` fake whose `spawn` and `run_in_order` throw should still see `dispatch_command` return true and the call rejected. For a set and a clear that throw, a test should expect documents to be judged again and the next judgement to read the store. A throwing read during a judgement should give exactly one verdict, false. The ordinary error texts deserve a check too, since they must reach the page unchanged.

@@ -1,5 +1,9 @@
 #include "commands/command_bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +50,60 @@
     responder.resolve(nullptr);
   } else {
     responder.reject(result.error());
+  }
+}
+
+// Runs `body`, a step in answering the call of command `name`. An exception
+// that leaves it becomes the call's rejection, so the page is not left
+// waiting; an answer the body gave before it threw stands (the responder is
+// one-shot).
+template <class Body>
+void reject_on_exception(const shell::Responder& responder, const std::string& name, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    responder.reject("Command " + name + " failed: " + error.what());
+  } catch (...) {
+    responder.reject("Command " + name + " failed: unknown error");
+  }
+}
+
+// Runs `change`, which writes or removes the stored server URL. When it
+// throws, what is stored is not known any more: the next judgement reads it
+// again, open pages are judged by that, and the exception goes on.
+template <class Change>
+auto change_server_url(shell::Application& app, const settings::KnownServerMemo& known_server, Change change) {
+  try {
+    return change();
+  } catch (...) {
+    known_server.forget();
+    app.rejudge_documents();
+    throw;
+  }
+}
+
+// A document's verdict, given once: the first one counts, later ones are
+// ignored. Any thread.
+class PendingVerdict {
+ public:
+  explicit PendingVerdict(std::function<void(bool)> verdict) : verdict_(std::move(verdict)) {}
+
+  void give(bool server_page) {
+    if (!given_.exchange(true)) verdict_(server_page);
+  }
+
+ private:
+  std::function<void(bool)> verdict_;
+  std::atomic<bool> given_{false};
+};
+
+// An unknown server (its read failed) has no pages, and a page whose check
+// throws is not the server's.
+bool is_server_page(const settings::KnownServer& server, const std::string& page_url) {
+  try {
+    return server.known && is_trusted_caller(shell::PageOrigin::Remote, page_url, server.url);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -97,7 +155,8 @@
       call.responder.resolve(text_or_null(settings.read_setting(settings::RECENT_MACHINE_URL)));
       return;
     case Command::SetStoredServerUrl:
-      write_from_argument(settings, known_server, call, settings::SERVER_URL);
+      change_server_url(app, known_server,
+                        [&] { write_from_argument(settings, known_server, call, settings::SERVER_URL); });
       // The caller has its answer; then open pages are judged again against
       // the server as it is now (each keeps its verdict until the new one).
       app.rejudge_documents();
@@ -106,7 +165,8 @@
       write_from_argument(settings, known_server, call, settings::RECENT_MACHINE_URL);
       return;
     case Command::ClearStoredServerUrl: {
-      auto removed = settings.remove_setting(settings::SERVER_URL);
+      auto removed = change_server_url(app, known_server,
+                                       [&] { return settings.remove_setting(settings::SERVER_URL); });
       // A failed delete is not reported: what is left is read again.
       known_server.forget();
       app.rejudge_documents();
@@ -124,11 +184,13 @@
   // The task owns its copy of the call; the application handle and the
   // settings store live for the whole process.
   app.spawn([&app, &settings, call = std::move(call)] {
-    if (call.name == OPEN_DASHBOARD) {
-      answer(call.responder, windows::open_dashboard(app, settings));
-    } else {
-      answer(call.responder, open_rd_window(app, settings, call.args, call.name));
-    }
+    reject_on_exception(call.responder, call.name, [&] {
+      if (call.name == OPEN_DASHBOARD) {
+        answer(call.responder, windows::open_dashboard(app, settings));
+      } else {
+        answer(call.responder, open_rd_window(app, settings, call.args, call.name));
+      }
+    });
   });
 }
 
@@ -148,26 +210,41 @@
     return true;
   }
 
-  if (is_window_command(*command)) {
-    start_window_command(app, settings_, std::move(call));
-  } else {
+  // The call moves into its task. These copies (a responder's copies share
+  // the call) still answer it when the task cannot be started.
+  const shell::Responder responder = call.responder;
+  const std::string name = call.name;
+  reject_on_exception(responder, name, [&] {
+    if (is_window_command(*command)) {
+      start_window_command(app, settings_, std::move(call));
+      return;
+    }
     // Off the UI thread, in the order the page made its calls: a page that
     // sets and then gets reads what it set.
     const std::string queue = call.window_label;
     app.run_in_order(queue, [&app, &settings = settings_, &known_server = known_server_, command = *command,
-                             call = std::move(call)] { run_settings_command(app, settings, known_server, command, call); });
-  }
+                             call = std::move(call)] {
+      reject_on_exception(call.responder, call.name,
+                          [&] { run_settings_command(app, settings, known_server, command, call); });
+    });
+  });
   return true;
 }
 
 void CommandBridge::judge_document(shell::Application& app, std::string page_url,
                                    std::function<void(bool)> verdict) const {
-  app.spawn([&known_server = known_server_, page_url = std::move(page_url), verdict = std::move(verdict)]() mutable {
-    // An unknown server (its read failed) has no pages.
-    known_server.with_server([page_url = std::move(page_url), verdict = std::move(verdict)](
-                                 const settings::KnownServer& server) {
-      verdict(server.known && is_trusted_caller(shell::PageOrigin::Remote, page_url, server.url));
-    });
+  app.spawn([&known_server = known_server_, page_url = std::move(page_url),
+             pending = std::make_shared<PendingVerdict>(std::move(verdict))]() mutable {
+    try {
+      // The callback may run on the thread of another judgement, so a failed
+      // check is dealt with in is_server_page, not below.
+      known_server.with_server([page_url = std::move(page_url), pending](const settings::KnownServer& server) {
+        pending->give(is_server_page(server, page_url));
+      });
+    } catch (...) {
+      // The read threw: the server is unknown, and has no pages.
+      pending->give(false);
+    }
   });
 }
 
